When accounts are merged from another company, an account under one of the standard account groups (ids up to 30) can arrive with group 0. This happens when the group's name differs between source and destination, or when the destination's row for it belongs to a company other than the open one. The group step never copies these groups, so running it first does not help. A newly merged account should stay in its standard group whenever the destination has a group with that id. Matches by name must still come first.

ImpAccount translates an account's group in two steps: the source's ActGrpId becomes a name through srcGroups, and that name becomes an id through dstGroups. NameIndex::find returns 0 when there is no such name, and that 0 goes straight into the values of the new account. For groups above 30 this is mostly harmless, because the group step has copied them under the same names. For ids up to 30 it is not, since that step does not read them. The comment beside the lookup admits that such an account depends on a namesake already being there.

The namesake can be missing for two reasons. The first is wording: either side may have renamed a standard group. The second is the index itself, because dstGroups is loaded with NewId equal to s.newId and so holds only the open company's groups. If the destination's masters keep a standard group's row under some other company, its name is not in the index even when it is spelled identically. How the standard rows are assigned to companies is something I still have to check, but the renaming case is enough to need the fix.

Take a source account with ActGrpId 12, where group 12 is called "Debtors" in the source and "Trade Debtors" in the destination. Today srcGroups.name(12) gives "Debtors", dstGroups.find returns 0, and the account is inserted with group 0. With the fallback, the name lookup still returns 0, but the destination has a standard group 12, so the account gets 12. For the case in the existing comment, source group 35 with a namesake at 42, find returns 42 before and after, and the fallback is not reached.

Falling back to the id is sound only for the reserved range. The group step's floor of 31 keeps merged groups off the ids up to 30, so one of those ids probably means the same group in both files. Above 30 the ids are handed out separately in each file, and source group 35 may have nothing to do with destination group 35. I therefore fill dstStandardGroups only with ids up to kLastStandardGroup, and an unmatched group above that still gives 0, as it does now.

The obvious alternative is to load dstGroups without the company filter. I reject it because the filter is there so that a namesake belonging to another company is not picked, and dropping it would bring that mistake back for ordinary groups. It would not help with a renamed group either. Copying the standard groups in the group step is no better, since they would arrive under new ids from 31 up and duplicate what the destination already has.

The fallback asks whether the destination really has the id instead of trusting the number. If the destination has no group 12, the account still gets 0, because pointing it at a row that does not exist would be worse than leaving it without a group. The ids are read in prepare, next to the name indexes and inside the step's transaction, and a failed read is returned like the others, so the step is undone in the usual way. The set is a local of ImpAccount captured by reference, which is safe for the same reason as the indexes: RunSimpleStep finishes before the function returns.

The name stays first on purpose. If a standard source group has a namesake in the open company under a different id, that id is used today and continues to be used. Only a result of 0 can change. Accounts that an earlier merge stored with group 0 are not repaired, because the merge matches them by name and changes nothing that the destination already holds.

A test should cover a renamed standard group, a standard group whose destination row has another NewId, and a standard id missing from the destination, which must still give 0. It should also check that an unmatched group above 30 gives 0 even when the destination uses the same number, and that a namesake under a different id wins over the fallback. The limit of 30 now matters in one more place, so the comment about the source filter and the floor has to mention the constant too.

@@ -3,7 +3,8 @@
  * into the destination masters. Each step fills a SimpleStep with its table, columns, statements
  * and callbacks, and RunSimpleStep carries it out; accounts also hook in the loading of name
  * indexes and the copying of address rows. References cross over by name, so a step can only find
- * what earlier steps have put there. RunMasterSteps therefore runs groups before accounts, and
+ * what earlier steps have put there. The one exception is an account's standard group, which keeps
+ * its id when its name leads nowhere. RunMasterSteps therefore runs groups before accounts, and
  * everything before products, then has the open shared lists read again.
  */
 #include "utilities/merge_masters.h"
@@ -35,8 +36,13 @@
 
 }  // namespace
 
+// The last id of the standard account groups. The group step does not copy them, and its floor
+// keeps new groups off their ids, so such an id stands for the same group in both files.
+constexpr qint64 kLastStandardGroup = 30;
+
 // The source filter and the floor belong together: group 30 is not read, group 31 is, and the
-// floor is the same 31. Change one only with the other. sourceByCompany goes with the single
+// floor is the same 31, one past kLastStandardGroup. Change one only with the others.
+// sourceByCompany goes with the single
 // placeholder in sourceSql; steps without that placeholder leave it unset.
 qint64 ImpAccountGroup(MergeSession& s) {
     SimpleStep step;
@@ -150,6 +156,8 @@
 // later.
 qint64 ImpAccount(MergeSession& s) {
     NameIndex srcGroups, dstGroups;
+    // The ids of the standard groups that the destination has, whichever company their rows name.
+    QSet<qint64> dstStandardGroups;
     AddressRows addresses;
     SimpleStep step;
     step.tag = QStringLiteral("(Merging accounts) ");
@@ -178,14 +186,27 @@
                                QStringLiteral("ActGrpName"), QStringLiteral("NewId"), s.newId);
             !r)
             return r;
+        // Read without the company, unlike dstGroups: these are found by id, not by name.
+        SourceRows standard;
+        if (const db::Result r = standard.open(
+                s.dstMst(), QStringLiteral("Select ActGrpId from ActGrpMst where ActGrpId <= ?"),
+                QVariantList{kLastStandardGroup});
+            !r)
+            return r;
+        while (standard.next())
+            dstStandardGroups.insert(standard.id(QStringLiteral("ActGrpId")));
         return addresses.load(s);
     };
     // With oldVersion set, CNTId is written as 0 and the source column is not asked for.
     step.values = [&](qint64 id, const SourceRows& row) {
         // Source id to name, then name to destination id: group 35 in the source whose namesake is
-        // 42 in the destination gives 42. Groups with ids up to 30 are not copied by the group
-        // step, so an account under one depends on a namesake already there.
-        const qint64 group = dstGroups.find(srcGroups.name(row.id(QStringLiteral("ActGrpId"))));
+        // 42 in the destination gives 42.
+        const qint64 srcGroup = row.id(QStringLiteral("ActGrpId"));
+        qint64 group = dstGroups.find(srcGroups.name(srcGroup));
+        // The group step does not copy the standard groups, so one without a namesake here keeps
+        // its id, provided the destination has that group. Any other group not found stays 0, as
+        // its id may belong to an unrelated group of the destination.
+        if (group == 0 && dstStandardGroups.contains(srcGroup)) group = srcGroup;
         return QVariantList{id,
                             s.newId,
                             s.oldId,
